The font tests leave several documented promises unchecked. A style rule that took "Bold Italic" for a bold request would pass. Only two of the five Chinese display names are looked up, and the thread test asks every thread for the same face, so a mixed-up answer cannot show. We want checks on which value names the table keeps, the remaining plain styles, exact style matching, all five display names, file paths that do not fit, the untouched last error, concurrent lookups of different faces, and a custom directory that no lookup uses. Library behaviour must not change.

The headers promise more about the font functions than the tests hold them to. The gaps matter because the rules are small string comparisons, where a loosened condition still gives the right answer on a convenient list. I want checks that fail for the plausible wrong version of each rule, and I want to rest them only on what the headers state, since the library itself stays as it is.

The clearest weakness is the order of the values in `kArial`. "Arial Bold (TrueType)" stands before "Arial Bold Italic (TrueType)", so a search that takes the first value containing "Bold" gives the same answer as one that also insists on the absence of "Italic". The documented rule is that the Italic and Bold words match the request exactly, and a bold request on that list cannot tell the two apart.

A list with the order turned round does tell them apart. With "Foo Bold Italic", "Foo Bold", "Foo Italic" and "Foo" in that order, each with the tag, a bold request must give "Foo Bold (TrueType)". The loose search would stop at "Foo Bold Italic (TrueType)". The italic request is pinned in the same way, because the value with both words again stands first.

The same list settles a less obvious point. A request with neither word never selects a plain value by style; it takes the first value of the family. On `kArial` the plain value is also the first one, so both readings agree. On the reversed list the documented answer is "Foo Bold Italic (TrueType)", which looks odd but is what the rule says. The installed list is ordered with the regular face first, so a host does not normally meet this. I also want the case where no value has both words: with "Foo" and "Foo Bold", a bold italic request falls back to "Foo (TrueType)".

`keepInTable` is declared on its own, but the neighbouring table test goes through `buildTable`, which reports a whole list at once. Asking about one value name at a time makes a failure name its culprit. The useful pairs are those where a prefix rule and a "contains" rule differ: "FZShuTi (TrueType)" is refused, while "Test FZ Face (TrueType)" is kept. "DejaVu Sans Oblique (TrueType)" is kept as well, because the filter names only Italic and Bold. A bare "Arial" is refused because it has no tag.

For `valueNameFor`, the present cases cover Book, Regular and an empty style. The header lists Normal and Roman as plain styles too, so those two belong beside them. Without them, an implementation that forgot Roman would produce "Foo Roman (TrueType)" and no check would object.

The display name test looks up "宋体" and "黑体", plus the English "SimHei". The header promises five translations, and a spelling slip in one of the others would break only the lookup. I prefer a round trip to three more literal pairs: build the table from the five English values, then look up each name it produces and expect the file of the value it came from. This ties the two directions of the translation together, which is what a host relies on when it picks a name from the table and asks for its path.

The round trip should go through `fontFile` as well as `fontPath`. Neither Arial nor Liberation Sans is in that list, so a display name that failed to translate would give an empty string rather than a fallback path. The size of the table has to be asserted first, because the loop uses one index for both lists.

On the installed fonts, `qxGetFontFilePath` has a promise that is easy to break: a path that does not fit gives 0, not the path of another family. An implementation that tried the requested family, saw 0 and moved on to Arial would confuse "too long" with "not installed". I measure the path with a large buffer and then ask again with sizes around that length. If the path had 40 characters, a size of 40 must give 0 and leave the buffer alone, and a size of 41 must give 41.

I ask this both for "DejaVu Sans" and for a family that does not exist, since the second goes through the fallback. The buffer starts as "#", so a partial copy would show. The expected size comes from the machine's own answer, so the check does not depend on where the fonts are installed.

The header also says that none of the font functions touches the last error. Checking for 0 would be weak, because a function that cleared the error on entry would pass. Setting `QX_ERR_OUT_OF_RANGE` beforehand and reading it back catches both clearing and overwriting. The calls in between should include failing ones, such as index -1 and a missing family, because those are where an error would most naturally be set. The test puts the code back to `QX_ERR_NONE` and finalizes, so it leaves nothing behind.

The thread test has a structural hole. Its four threads all ask for "Liberation Serif" in bold italic and compare with one `expected` path. If the lookups shared a static buffer and one thread received another's result, the string would usually still be the right one. Giving each thread its own family makes such a mix-up visible. I keep four threads and five rounds, keep the present face as one of the four, and add the fallback lookup, which the header equally allows on any thread.

The custom directory is documented as stored but used by no lookup. One face and the fallback file can be read before and after setting "/opt/fonts", and the answers must agree. The order of tests needs care here: the existing test begins by expecting an empty directory, so the new one has to set it back to "" at its end.

Several of these checks need a path as a string, and the buffer handling would otherwise be repeated. Two small helpers beside `kArial` can return the written path, or an empty string when the function answers 0. They fit comparisons of results; the buffer size check still calls the exported function directly, because there the returned number is the subject. No new include is needed, and since every expectation follows from the headers, a failure would probably point to a real departure from them.

@@ -49,6 +49,20 @@
     valuesOf({"Arial (TrueType)", "Arial Black (TrueType)", "Arial Bold (TrueType)",
               "Arial Bold Italic (TrueType)", "Arial Italic (TrueType)", "Calibri (TrueType)"});
 
+// The path that qxGetFontPathInRegister writes, empty when it answers 0.
+std::string installedPath(const char *family, int32_t italic, int32_t bold)
+{
+    char path[4096];
+    return qxGetFontPathInRegister(family, italic, bold, path, sizeof path) > 0 ? path : "";
+}
+
+// The same for qxGetFontFilePath.
+std::string installedFile(const char *family)
+{
+    char path[4096];
+    return qxGetFontFilePath(family, path, sizeof path) > 0 ? path : "";
+}
+
 } // namespace
 
 TEST(FontRules, ValueNamesFromFamilyAndStyle)
@@ -59,12 +73,36 @@
         {"DejaVu Sans", "Book", "DejaVu Sans (TrueType)"},
         {"Liberation Sans", "Regular", "Liberation Sans (TrueType)"},
         {"Foo", "", "Foo (TrueType)"},
+        {"Foo", "Normal", "Foo (TrueType)"},
+        {"Foo", "Roman", "Foo (TrueType)"},
         {"DejaVu Sans", "Bold", "DejaVu Sans Bold (TrueType)"},
         {"Liberation Serif", "Bold Italic", "Liberation Serif Bold Italic (TrueType)"},
         {"DejaVu Sans", "Condensed Oblique", "DejaVu Sans Condensed Oblique (TrueType)"},
     };
     for (auto c : cases)
         EXPECT_EQ(valueNameFor(c.family, c.style), c.name);
+}
+
+TEST(FontRules, ValueNamesKeptInTheTable)
+{
+    struct Case {
+        const char *value;
+        bool kept;
+    } cases[] = {
+        {"Arial (TrueType)", true},
+        {"Arial", false}, // no tag
+        {"Arial Bold (TrueType)", false},
+        {"Arial Italic (TrueType)", false},
+        {"DejaVu Sans Oblique (TrueType)", true}, // neither Italic nor Bold
+        {"FZShuTi (TrueType)", false},
+        {"Test FZ Face (TrueType)", true}, // FZ inside the name
+        {"STKaiti (TrueType)", false},
+        {"Test ST Face (TrueType)", true}, // ST inside the name
+        {"LiSu (TrueType)", false},
+        {"YouYuan (TrueType)", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(keepInTable(c.value), c.kept) << c.value;
 }
 
 TEST(FontRules, TableFiltersTrimsAndTranslates)
@@ -113,6 +151,28 @@
     EXPECT_EQ(fontPath(kArial, "", false, false), "");
 }
 
+TEST(FontRules, StyleWordsMatchExactly)
+{
+    // The value with both words stands first, the plain one last.
+    FontValues values = valuesOf({"Foo Bold Italic (TrueType)", "Foo Bold (TrueType)",
+                                  "Foo Italic (TrueType)", "Foo (TrueType)"});
+    struct Case {
+        bool italic, bold;
+        const char *chosen;
+    } cases[] = {
+        {false, true, "Foo Bold (TrueType)"},
+        {true, false, "Foo Italic (TrueType)"},
+        {true, true, "Foo Bold Italic (TrueType)"},
+        // No request: the first of the family, not the plain value.
+        {false, false, "Foo Bold Italic (TrueType)"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(chooseValue(values, "Foo", c.italic, c.bold), c.chosen);
+    // One word of two is no match: the first of the family again.
+    EXPECT_EQ(chooseValue(valuesOf({"Foo (TrueType)", "Foo Bold (TrueType)"}), "Foo", true, true),
+              "Foo (TrueType)");
+}
+
 TEST(FontRules, SearchEndsAfterTheFamilysAdjacentValues)
 {
     FontValues values =
@@ -127,6 +187,16 @@
     EXPECT_EQ(fontPath(values, "宋体", false, false), "/fonts/SimSun & NSimSun (TrueType)");
     EXPECT_EQ(fontPath(values, "黑体", false, false), "/fonts/SimHei (TrueType)");
     EXPECT_EQ(fontPath(values, "SimHei", false, false), "/fonts/SimHei (TrueType)");
+
+    // Each translated name of the table leads back to the value it came from.
+    FontValues all = valuesOf({"SimSun & NSimSun (TrueType)", "Microsoft YaHei (TrueType)",
+                               "FangSong (TrueType)", "SimHei (TrueType)", "KaiTi (TrueType)"});
+    std::vector<std::string> names = buildTable(all);
+    ASSERT_EQ(names.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(fontPath(all, names[i], false, false), all[i].file) << names[i];
+        EXPECT_EQ(fontFile(all, names[i]), all[i].file) << names[i];
+    }
 }
 
 TEST(FontRules, MissingFamilyFallsBackToArialThenLiberationSans)
@@ -236,24 +306,81 @@
     qxFinalize();
 }
 
+// A path that does not fit gives 0, not the path of another family.
+TEST(InstalledFonts, FilePathThatDoesNotFitCopiesNothing)
+{
+    for (const char *family : {"DejaVu Sans", "No Such Family"}) {
+        const std::string expected = installedFile(family);
+        ASSERT_FALSE(expected.empty()) << family;
+        const int32_t size = static_cast<int32_t>(expected.size()) + 1;
+        char path[4096] = "#";
+        EXPECT_EQ(qxGetFontFilePath(family, path, size - 1), 0) << family;
+        EXPECT_STREQ(path, "#") << family;
+        EXPECT_EQ(qxGetFontFilePath(family, path, size), size) << family;
+        EXPECT_EQ(std::string(path), expected) << family;
+    }
+}
+
+TEST(InstalledFonts, LastErrorIsLeftAlone)
+{
+    qxeSetLastError(QX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(qxInitialize(), 1);
+    char name[256];
+    EXPECT_GT(qxGetFontNameInRegister(0, name, sizeof name), 0);
+    EXPECT_EQ(qxGetFontNameInRegister(-1, name, sizeof name), 0);
+    EXPECT_NE(installedPath("DejaVu Sans", 0, 0), "");
+    EXPECT_EQ(installedPath("No Such Family", 0, 0), "");
+    EXPECT_NE(installedFile("No Such Family"), "");
+    EXPECT_EQ(qxGetFontNameFromFile("font.ttf", name, sizeof name), 0);
+    qxFinalize();
+    EXPECT_EQ(qxGetLastError(), QX_ERR_OUT_OF_RANGE);
+    qxeSetLastError(QX_ERR_NONE);
+}
+
 TEST(InstalledFonts, LookupsRunOnSeveralThreadsAtOnce)
 {
-    char expected[4096];
-    ASSERT_GT(qxGetFontPathInRegister("Liberation Serif", 1, 1, expected, sizeof expected), 0);
+    // Each thread asks for a family of its own, so that an answer meant for
+    // another thread shows as a wrong path.
+    struct Face {
+        const char *family;
+        int32_t italic, bold;
+    } faces[] = {{"Liberation Serif", 1, 1},
+                 {"Liberation Sans", 0, 1},
+                 {"DejaVu Serif", 0, 0},
+                 {"DejaVu Sans", 0, 1}};
+    std::vector<std::string> expected;
+    for (auto f : faces) {
+        expected.push_back(installedPath(f.family, f.italic, f.bold));
+        ASSERT_FALSE(expected.back().empty()) << f.family;
+    }
+    const std::string fallback = installedFile("No Such Family");
+    ASSERT_FALSE(fallback.empty());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < expected.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                char path[4096];
-                if (qxGetFontPathInRegister("Liberation Serif", 1, 1, path, sizeof path) <= 0 ||
-                    std::strcmp(path, expected) != 0)
+                if (installedPath(faces[t].family, faces[t].italic, faces[t].bold) != expected[t])
+                    ++wrong;
+                if (installedFile("No Such Family") != fallback)
                     ++wrong;
             }
         });
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(FontCustomDirectory, NoLookupUsesIt)
+{
+    const std::string face = installedPath("DejaVu Sans", 0, 1);
+    const std::string fallback = installedFile("No Such Family");
+    ASSERT_FALSE(face.empty());
+    ASSERT_FALSE(fallback.empty());
+    qxSetFontCustomDirectory("/opt/fonts");
+    EXPECT_EQ(installedPath("DejaVu Sans", 0, 1), face);
+    EXPECT_EQ(installedFile("No Such Family"), fallback);
+    qxSetFontCustomDirectory(""); // as the next test expects it
 }
 
 TEST(FontCustomDirectory, StoresACopyAndIgnoresNull)
